The sprite frame cache tests only use sheet frames that fill their source picture: the offset is zero and the source size equals the frame size. A mistake in reading or placing trimmed frames would therefore pass unnoticed, although sheets may contain such frames. Please cover trimmed frames loaded from a sheet file, one stored upright and one stored rotated. Check their untrimmed size, offset and position within the untrimmed picture. Also check that drawing them puts the right texels in the right pixels and leaves the rest of the canvas untouched. Existing checks should stay.

The `SHEET` text describes `bar.png` with an offset of `{0,0}` and a `sourceSize` of `{3,1}`, which is also the size in its `frame` entry. Nothing was cut off that picture, so its position inside the untrimmed picture is trivially the origin. The trimming keys are present in the property list, but their values cannot show whether anyone reads them. The expected name list holds just `bar.png` and `dot.png`, so no other frame in this sheet fills the gap.

This matters because `SpriteFrame` carries an untrimmed size and an offset precisely for pictures trimmed by a sheet tool, and `Sprite` promises to draw trimmed frames at their offset. If the loader dropped the offset, or took its y axis the wrong way round, `bar.png` would look exactly the same. For a 3 x 1 picture in a 3 x 1 box, the position is (0, 0) whether an offset of zero is added, negated or ignored.

I want frames whose values separate these mistakes. The first is `cut.png`, stored upright: 4 x 1 texels at (0, 3), a source size of 6 x 3 and an offset of (-1, 1). Half the size difference is (1, 1), so adding the offset puts the bottom-left corner of the trimmed picture at (0, 2). Ignoring the offset gives (1, 1) and flipping its y gives (0, 0), so each of these errors lands somewhere else.

The second frame, `tab.png`, is trimmed and rotated at once, because the two features meet in the same drawing step. Its upright size is 3 x 2, the source size is 5 x 4 and the offset is (1, -1). Half the size difference is again (1, 1), which places the corner at (2, 0). I make it two rows high on purpose: `bar.png` has a single row, so it cannot reveal whether the rows of a turned picture come out in the right order.

The storage of `tab.png` needs care. A frame marked rotated is stored a quarter turn clockwise, with the top-left texel of the picture at the top-right of its block. The 3 x 2 picture therefore occupies two columns, x = 5 and 6, and three rows, y = 0 to 2. The top row of the picture reads down column 6 and the bottom row reads down column 5. That fits inside the 8 x 4 image and stays clear of the column used by `bar.png`, and `cut.png` uses only row 3.

The `sourceColorRect` values have to agree with the offsets, because that rectangle is measured from the top left while the offset has y up. For `cut.png` it is `{{0,0},{4,1}}`, the top-left corner of the box. For `tab.png` it is `{{2,2},{3,2}}`, the bottom-right corner of the box. With both keys telling the same story, the expectations do not depend on which of them the loader consults, and the sheet stays a plausible output of a sheet tool.

I add these frames to the shared sheet instead of writing a second property list inside a new test. They need the same image and the same metadata, so a separate sheet would mostly repeat text. The cost is that the exact name list in the first test must grow to four names. They still come back in alphabetical order, and `dot.png` is still listed first in the sheet, so the comment above that expectation stays correct.

Drawing a frame currently takes seven lines in `RotatedFrameDrawsUpright`: a root at (0.5, 0.5), a sprite created by frame name, a null check, an anchor of (0, 0), the parent link and the render call. Two more drawing tests would copy all of that. I move the setup into `drawFrame` in the fixture, so each test states only which frame it draws and which pixels it expects. The half-pixel root position is kept, because it puts the left edge of the box where column 0 lands on pixel 0.

One detail changes shape in that helper. `ASSERT_NE` returns from a void function, so it cannot be used in a function that returns a `Surface`. The helper calls `ADD_FAILURE` with the frame name and returns a plain background canvas when the sprite is null. The rotated test still fails in that case and never dereferences a null pointer, and its pixel loop keeps the same expected values.

For the parsed values I write one test that reads both frames by name and compares rectangle, rotation flag, untrimmed size, offset and the result of `getTrimmedRectInOriginal`. Keeping this apart from drawing helps diagnosis: if it passes while a drawing test fails, the fault probably lies in the sprite or the rasterizer, not in the sheet loader. All the numbers are small integers and halves of even differences, so exact float comparison is safe.

The drawing tests examine all 64 pixels of the 8 x 8 canvas instead of only the picture itself. For `cut.png`, pixels (0, 2) to (3, 2) must show texels (0, 3) to (3, 3), and everything else must be `BACKGROUND`. For `tab.png`, pixel (2, 0) must show texel (5, 0) and pixel (2, 1) must show texel (6, 0). Checking the surroundings catches a picture that is drawn too large or drawn across the whole untrimmed box, which a loop over the covered pixels alone would miss.

I leave flips and scaling out, because mirroring a trimmed frame is the job of `Sprite` and says little about what the cache reads from a sheet. The expectations follow from the documented meaning of the offset, the rotated storage and the pixel rule, so they should hold without any change to the engine. The frame comment above `SHEET` also needs the geometry of the two new entries, since otherwise a reader would have to work out the corner positions from the raw numbers.

@@ -19,6 +19,10 @@
 
 // dot.png is stored upright at (1, 1). bar.png is marked rotated: its size is written as the
 // upright 3 x 1, but in the image it takes one column and three rows, x = 4 and y = 0 to 2.
+// cut.png and tab.png are trimmed: sourceSize is the size before trimming, and offset leads from
+// the untrimmed centre to the trimmed one, y up. cut.png is upright, four texels of row 3, and
+// belongs in the top-left corner of its 6 x 3 box. tab.png is rotated as well: its 3 x 2 takes
+// x = 5 to 6 and y = 0 to 2, and belongs in the bottom-right corner of its 5 x 4 box.
 const char* const SHEET = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
@@ -30,6 +34,14 @@
     <key>frame</key><string>{{4,0},{3,1}}</string><key>offset</key><string>{0,0}</string>
     <key>rotated</key><true/><key>sourceColorRect</key><string>{{0,0},{3,1}}</string>
     <key>sourceSize</key><string>{3,1}</string></dict>
+  <key>cut.png</key><dict>
+    <key>frame</key><string>{{0,3},{4,1}}</string><key>offset</key><string>{-1,1}</string>
+    <key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{4,1}}</string>
+    <key>sourceSize</key><string>{6,3}</string></dict>
+  <key>tab.png</key><dict>
+    <key>frame</key><string>{{5,0},{3,2}}</string><key>offset</key><string>{1,-1}</string>
+    <key>rotated</key><true/><key>sourceColorRect</key><string>{{2,2},{3,2}}</string>
+    <key>sourceSize</key><string>{5,4}</string></dict>
 </dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer>
   <key>textureFileName</key><string>sheet.png</string><key>size</key><string>{8,4}</string></dict>
@@ -51,6 +63,21 @@
     // The cache is one shared instance, so the exact name lists expected below hold only when a
     // test starts with it empty.
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
+
+    // An 8 x 8 canvas showing the named frame, the bottom-left corner of its untrimmed box on
+    // pixel (0, 0). The sheet must be loaded already.
+    Surface drawFrame(const std::string& name) {
+        RefPtr<Node> root(Node::create());
+        root->setPosition(0.5f, 0.5f);
+        Sprite* s = Sprite::createWithSpriteFrameName(name);
+        if (!s) {
+            ADD_FAILURE() << "no sprite for " << name;
+            return Surface(8, 8, test::BACKGROUND);
+        }
+        s->setAnchorPoint({0, 0});
+        root->addChild(s);
+        return render(root.get(), 8, 8, test::BACKGROUND);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, AddsTheFramesOfASheetWithItsPngTexture) {
@@ -65,24 +92,61 @@
     EXPECT_TRUE(bar->isRotated());
     EXPECT_EQ(bar->getOriginalSize(), Size(3, 1));
     // The names come back in alphabetical order here, although the sheet lists dot.png first.
-    EXPECT_EQ((std::vector<std::string>{"bar.png", "dot.png"}), cache().getSpriteFrameNames());
+    EXPECT_EQ((std::vector<std::string>{"bar.png", "cut.png", "dot.png", "tab.png"}),
+              cache().getSpriteFrameNames());
 }
 
 TEST_F(SpriteFrameCacheTest, RotatedFrameDrawsUpright) {
     // bar.png is 3 x 1 stored turned: texels (4, 0), (4, 1), (4, 2) from the picture's left to right.
     ASSERT_TRUE(cache().addSpriteFramesWithFile(path("sheet.plist")));
-    RefPtr<Node> root(Node::create());
-    root->setPosition(0.5f, 0.5f);
-    Sprite* s = Sprite::createWithSpriteFrameName("bar.png");
-    ASSERT_NE(s, nullptr);
-    s->setAnchorPoint({0, 0});
-    root->addChild(s);
-    Surface canvas = render(root.get(), 8, 8, test::BACKGROUND);
+    Surface canvas = drawFrame("bar.png");
     for (int u = 0; u < 3; ++u)
         EXPECT_EQ(canvas.getPixel(u, 0), test::texelColor(4, u)) << u;
     // If the frame were drawn without being turned back, it would stand one wide and three high
     // and cover this pixel.
     EXPECT_EQ(canvas.getPixel(0, 1), test::BACKGROUND);
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsTheTrimmingOfAFrame) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(path("sheet.plist")));
+    SpriteFrame* cut = cache().getSpriteFrameByName("cut.png");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->isRotated());
+    EXPECT_EQ(cut->getRect(), Rect(0, 3, 4, 1));
+    EXPECT_EQ(cut->getOriginalSize(), Size(6, 3));
+    EXPECT_EQ(cut->getOffset(), Vec2(-1, 1));
+    EXPECT_EQ(cut->getTrimmedRectInOriginal(), Rect(0, 2, 4, 1));
+    // The rotation concerns the storage only: sizes and offset are those of the upright picture.
+    SpriteFrame* tab = cache().getSpriteFrameByName("tab.png");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->isRotated());
+    EXPECT_EQ(tab->getRect(), Rect(5, 0, 3, 2));
+    EXPECT_EQ(tab->getOriginalSize(), Size(5, 4));
+    EXPECT_EQ(tab->getOffset(), Vec2(1, -1));
+    EXPECT_EQ(tab->getTrimmedRectInOriginal(), Rect(2, 0, 3, 2));
+}
+
+TEST_F(SpriteFrameCacheTest, TrimmedFrameDrawsAtItsOffset) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(path("sheet.plist")));
+    Surface canvas = drawFrame("cut.png");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x < 4 && y == 2;
+            EXPECT_EQ(canvas.getPixel(x, y), inside ? test::texelColor(x, 3) : test::BACKGROUND)
+                << x << "," << y;
+        }
+}
+
+TEST_F(SpriteFrameCacheTest, TrimmedRotatedFrameDrawsUprightAtItsOffset) {
+    // The picture's top row is stored in column 6 and its bottom row in column 5, both downwards.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(path("sheet.plist")));
+    Surface canvas = drawFrame("tab.png");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x < 5 && y < 2;
+            EXPECT_EQ(canvas.getPixel(x, y), inside ? test::texelColor(5 + y, x - 2) : test::BACKGROUND)
+                << x << "," << y;
+        }
 }
 
 TEST_F(SpriteFrameCacheTest, WithAGivenTextureAndRemovalBySheet) {
